The benchmark's whole-frame times for the software methods are taken with the traversal walking on one thread, because its host does not tell the traversal that a method can take splats from several threads. A speed-up or regression in the parallel walk therefore can't be seen. Please keep the present one-thread frame line. For each software method, also report the same frames with the walk on the threads the method offers: splats drawn, time, rate, the number of walking threads and the gain over one thread. Leave the extra line out when the walk runs on a single thread.

The traversal learns how to draw from its host. `FrameHost` has two members for this: `drawSplat`, the function called for each selected node, and `parallelDrawing`, which is set when the frame's method can take splats from several threads. `BenchViewer::beginDriverFrame` sets only `drawSplat`, so `parallelDrawing` keeps its default of null. The traversal then has no offer to walk in parallel, and every timed `model->traverse()` in the `software` loop is a one-thread walk. The method may still rasterize on several threads, but the splats reach it one after another.

That makes the "with the traversal" figure incomplete. The drawing interface has `frameParallelDrawing()` precisely so that a host can pass the offer on, and a real viewer probably does so. A change that slows the parallel walk, or that makes the pieces it hands over more costly, would leave the benchmark's numbers untouched.

The smallest fix would be to always set `parallelDrawing` in `beginDriverFrame`. I decide against that because the existing frame line would silently change its meaning, and numbers noted from earlier runs would no longer be comparable. The one-thread time is also the natural baseline for judging the parallel walk. So I give `BenchViewer` a `parallelWalk` flag, false by default, and measure each software method both ways. A command-line argument would be another route, but then the two figures would come from separate runs, and the ratio between them is what I want to read.

The order inside `beginDriverFrame` matters. `parallelDrawing` has to be cleared first in every frame, because the pointer from an earlier frame would otherwise survive into a recording pass. There the splats must go through `recordSplat`, which appends to one shared vector and is not safe to call from several threads. The offer also describes the method that the last `beginDrawingMethod` began, so I ask for it only after that call. Replays stay as they are: they call `drawSplat` directly, and the flag is false whenever they run.

The timing loop is needed twice, so it moves into a function, `traverseFrames`, that returns the median time, the splats drawn and the number of walking threads. It keeps the seven repetitions, and it keeps `setUpFrame` outside the clock, so the one-thread line is measured as it is today. The thread count comes from `traversalState.walkThreads`, which holds what the last traversal's walk really ran on. I prefer it to the `threads` field of the offer, since the traversal may decide to use fewer. The function puts the flag back to false before it returns.

Suppose, purely as an illustration, that a method draws 2,000,000 splats with a median of 40 ms on one thread and 16 ms on four. The present code prints a single frame line with 40.00 ms and 50.00 M splats/s, and the 16 ms case is never run. The new code prints that same line, then a second one with 16.00 ms, 125.00 M splats/s, 4 threads and 2.50 times as fast. If the method makes no offer, `parallelDrawing` stays null, the walk should report one thread, and the second line is left out because it would only repeat the first.

There are two costs to accept. The software part of a run takes seven more traversals per method and threshold, even when the second line ends up omitted; that is a small price for not needing a separate probe. The parallel frames also run after the one-thread ones, so they find caches and pages already warm. The median discards a slow first frame, which should keep that effect small.

The comment at the top of the program describes what the whole traversals measure, so it has to mention both walks. As a check, the drawn count on the two lines of a method should be equal, since both walks select from the same view at the same threshold. A run limited to one thread should print one frame line per method, and the recorded splat count for each threshold should be the same as before.

@@ -15,7 +15,9 @@
 // The splats are those a real traversal of a 10-million-point model selects
 // from a view that sees the whole model. Each threshold's stream is recorded
 // once and replayed into every method, which measures the method alone;
-// then whole traversals with the software methods give the frame times.
+// then whole traversals with the software methods give the frame times, the
+// walk first on one thread and then on those the method takes splats from
+// (left out when that is one thread too).
 // Without a path the model is made (once) in the current folder with
 // LumvekGenMesh and LumvekMake.
 #include "gl_context.h"
@@ -64,12 +66,17 @@
     DriverId driverId = DRIVER_POINTS;
     bool recording = false;
     bool hadColor = false;
+    // Lets the traversal walk on several threads when the method takes that.
+    bool parallelWalk = false;
     void beginDriverFrame(bool hasColor) override {
         hadColor = hasColor;
-        if (recording)
+        parallelDrawing = nullptr;
+        if (recording) {
             drawSplat = recordSplat;
-        else
+        } else {
             drawSplat = beginDrawingMethod(driverId, model->threshold, hasColor);
+            if (parallelWalk) parallelDrawing = frameParallelDrawing();
+        }
     }
     void endDriverFrame(bool aborted) override {
         if (!recording) endDrawingMethod(aborted);
@@ -130,6 +137,29 @@
     return seconds(t0, t2);
 }
 
+struct WholeFrames {
+    double time;  // the median frame, in seconds
+    int drawn;
+    int walkThreads;
+};
+
+// Whole traversals with a software method, the walk on one thread or, with
+// `parallelWalk`, on those the method takes splats from.
+WholeFrames traverseFrames(SplatModel* model, BenchViewer& viewer, DriverId id, bool parallelWalk) {
+    viewer.driverId = id;
+    viewer.parallelWalk = parallelWalk;
+    std::vector<double> times;
+    for (int rep = 0; rep < 7; rep++) {
+        setUpFrame(*model, id);
+        viewer.pointsDrawn = 0;
+        const int64_t t0 = clockCount();
+        model->traverse();
+        times.push_back(seconds(t0, clockCount()));
+    }
+    viewer.parallelWalk = false;
+    return {median(times), viewer.pointsDrawn, traversalState.walkThreads};
+}
+
 // Vertex arrays of position, normal and colour when the model has colours.
 struct PlainArrays {
     int stride = 6;
@@ -331,18 +361,15 @@
                         driverTable[id].text, drawn, t * 1e3, median(ends) * 1e3, recorded.size() / t / 1e6);
         }
         for (DriverId id : software) {
-            std::vector<double> times;
-            for (int rep = 0; rep < 7; rep++) {
-                setUpFrame(*model, id);
-                viewer.driverId = id;
-                viewer.pointsDrawn = 0;
-                const int64_t t0 = clockCount();
-                model->traverse();
-                times.push_back(seconds(t0, clockCount()));
-            }
-            const double t = median(times);
+            const WholeFrames one = traverseFrames(model, viewer, id, false);
             std::printf("  frame  %-16s %9d drawn, %8.2f ms, %7.2f M splats/s with the traversal\n",
-                        driverTable[id].text, viewer.pointsDrawn, t * 1e3, viewer.pointsDrawn / t / 1e6);
+                        driverTable[id].text, one.drawn, one.time * 1e3, one.drawn / one.time / 1e6);
+            const WholeFrames several = traverseFrames(model, viewer, id, true);
+            if (several.walkThreads < 2) continue;
+            std::printf("  frame  %-16s %9d drawn, %8.2f ms, %7.2f M splats/s with the traversal on %d threads, "
+                        "%.2f times as fast\n",
+                        driverTable[id].text, several.drawn, several.time * 1e3, several.drawn / several.time / 1e6,
+                        several.walkThreads, one.time / several.time);
         }
     }
     const bool largeOk = softwareOnly || benchLargeFrames(model, viewer);
